When an autopilot hop ends, nothing says why. Landing, passing the closest approach and the pilot's run finishing by itself all leave the same done phase and the same idle step. After an error, the phase in which the hop failed is lost as well.

Please have the autopilot write one line to stderr when a hop starts, when its phase changes, when it ends and when it fails. Each line should carry the phase, altitude, vertical speed and correction count. An ending should also give its reason and the closest approach, and a failure its error text. Flight behaviour and thrown exceptions must stay as they are.

The need shows in how nextWait finishes. One exit is the referee check at the top, taken while coasting or correcting. The others are at() refusing a moment, which breaks the loop, and next() returning nothing, which ends the loop normally. All of them set phase_ to kDone and return kIdleStep_s. The playground takes its simulation step from that return value, so it cannot tell a landing from a pass of the aim point.

The third exit deserves the most attention. The pilot's fly() is documented to coast on until its driver ends it, so a run that finishes by itself is unexpected. Today it looks exactly like a normal arrival. I therefore start the reason as "the pilot's run ended" and overwrite it only when at() refuses a moment. If that wording ever appears in the output, it points at the pilot and not at the referee.

The error path loses information in a different way. The catch block calls release(), which by the existing comment resets the phase to kTakeOver, and then rethrows. Moments are handled inside the same call, so the phase may have moved on since the caller last looked at it. The exception says what went wrong, but the phase it happened in is gone by the time the caller has it.

I write to stderr with std::fprintf because that needs nothing from the class interface. Storing a last reason in the object and offering an accessor would mean a new member in the header and a caller that reads it, which is more than a diagnostic needs. In the browser build stderr probably ends up in the console, which is where someone investigating a strange hop would look first. A single helper, report(), formats every line, so the phase, altitude, vertical speed and correction count always appear in the same order.

I report phase changes rather than moments. The pilot tells some moments over and over while coasting, and a line for each would bury the useful ones. Comparing phase_ before and after at() gives a line only when the phase really differs. An airborne takeover shows the effect: if the phase is already kSwitch when another moment sets kSwitch, no second line appears. The correction count in a line that enters the correct phase should already include the new burn, because at() has run by then.

Take a hop that coasts past its target at 4800 m, falling at 120 m/s, with two corrections flown and a closest approach of 850.25 m. Under the present lines the call returns 0.1 and the phase becomes done, with no other trace. Under the new lines the call still returns 0.1 and the phase still becomes done. Stderr also gets "autopilot: hop over, past the closest approach, closest approach so far 850.25 m (phase coast, altitude 4800 m, vertical speed -120.0 m/s, 2 corrections so far)".

For a failure, suppose the pilot throws an exception whose text is "no plan" while the phase is pad, standing at 0 m with no corrections flown. At present the caller receives that exception and the phase reads take-over. With the new lines the caller receives the same exception and the phase still reads take-over, but stderr also holds "autopilot: hop failed, no plan (phase pad, altitude 0 m, vertical speed 0.0 m/s, 0 corrections so far)". The failing phase survives there even though the object has already reset it.

Order matters in both places that call release(). In the referee branch I report first, since release() would overwrite the phase, and kDone is still set afterwards. In the catch block I copy the phase, cut the engines and only then report, so that no diagnostic work stands between an error and the engine cut. I keep the single catch (...) and let a small helper rethrow the current exception to read its text. A second handler for std::exception would need its own copy of the cleanup. The final throw still passes on the original exception, because the helper's nested handler has finished by then.

Two numbers need care. The referee's closest distance starts at 1e300 before any observation, and printing that in fixed notation would produce about three hundred digits, so I use %.6g, which stays short. That distance and the correction count are both running values and not figures for one hop, so the text says "so far" for each. I do not report from release() itself, because both internal callers already write their own line and would then produce two.

A test should capture stderr and pin the reason for a landing and for a pass of the closest approach, together with the phase in which each ended. It should also make the pilot fail and check that the line names the phase before the reset, that the same exception reaches the caller and that the engines are off. The returned waits and the phase after each call should match today's values. A coast without a phase change should add no lines.

@@ -4,15 +4,51 @@
  * wait found is returned as the next simulation step. The hop is over when at() refuses a moment,
  * when the run runs out, or when the vessel passes its closest approach while coasting or
  * correcting. After that, only idle steps are returned. release() drops the run, so the next call
- * builds a fresh pilot and hop from the current state.
+ * builds a fresh pilot and hop from the current state. Every hop's start, phase changes and end or
+ * failure are told on stderr, one line each.
  */
 #include "web/autopilot.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace web {
 namespace {
 
 // [s] the step of the simulation once the hop is over: nothing more to do.
 constexpr double kIdleStep_s = 0.1;
+
+// One line on stderr: what happened to the hop, and the phase and the vessel's state it happened
+// in. The corrections are those of every hop so far.
+void report(const std::string& event, Autopilot::Phase phase, const lobarc::Cockpit& cockpit,
+            int corrections) {
+  std::fprintf(stderr,
+               "autopilot: %s (phase %s, altitude %.0f m, vertical speed %.1f m/s, "
+               "%d corrections so far)\n",
+               event.c_str(), Autopilot::name(phase), cockpit.altitude(), cockpit.verticalSpeed(),
+               corrections);
+}
+
+// The event of a hop that ended without an error. %g keeps the text short even before the
+// referee's first observation, when its closest approach is still a huge number.
+std::string hopOver(const char* why, const lobarc::Referee& referee) {
+  char text[160];
+  std::snprintf(text, sizeof text, "hop over, %s, closest approach so far %.6g m", why,
+                referee.closest());
+  return text;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -60,28 +96,44 @@
     // run that refers to it.
     pilot_.emplace(c_, sc_, fr_);
     hop_ = std::make_unique<lobarc::ActRun>(pilot_->fly());
+    report("hop started", phase_, c_, corrections_);
   }
   // Past the closest approach the hop is over, even in the middle of a
   // correction, as in the program's flight.
   const bool inFlightMode = phase_ == Phase::kCoast || phase_ == Phase::kCorrect;
   if (inFlightMode && referee_.pastClosestApproach(c_.verticalSpeed(), c_.altitude())) {
-    // Phase is set after release(), because release() resets it to kTakeOver.
+    // Reported before release() and set to kDone after it, because release() resets the phase to
+    // kTakeOver.
+    report(hopOver("past the closest approach", referee_), phase_, c_, corrections_);
     release();
     phase_ = Phase::kDone;
     return kIdleStep_s;
   }
+  const char* why = "the pilot's run ended";
   try {
     // Moments are handled within this same call; only a beat without a moment hands time back to
     // the caller.
     for (auto beat = hop_->next(); beat; beat = hop_->next()) {
       if (!beat->moment) return beat->wait_s;
-      if (!at(*beat->moment)) break;
+      const Phase before = phase_;
+      if (!at(*beat->moment)) {
+        // at() refuses a moment only on the ground or past the closest approach.
+        why = c_.groundContact() ? "on the ground" : "past the closest approach";
+        break;
+      }
+      if (phase_ != before) {
+        report(std::string("phase changed from ") + name(before), phase_, c_, corrections_);
+      }
     }
   } catch (...) {
     // Engines are cut before the error reaches the caller, and the next call starts a new hop.
+    // The phase is kept for the report, because release() resets it.
+    const Phase failedIn = phase_;
     release();
+    report("hop failed, " + currentError(), failedIn, c_, corrections_);
     throw;
   }
+  report(hopOver(why, referee_), phase_, c_, corrections_);
   hop_.reset();
   phase_ = Phase::kDone;
   return kIdleStep_s;
